Hovering a file system in the folder tree shows no tooltip unless the entry carries a mark, so similar volumes are hard to tell apart. An unmarked file system should show its type and size, as far as they are known. Marked entries and ordinary folders keep today's tooltips.

The ToolTipRole branch of data() asks markText(nodeMark(node)) and returns an invalid QVariant when that text is empty. An unmarked file system therefore probably has no tooltip, since a node without a mark presumably gets an empty text. The catalogue does know more: CFileSystemNode offers GetFileSystemType and GetVolumeDescription, and the description holds sectorCount. With two partitions of similar name, the type and the size are what tells them apart.

I build the text in a small helper beside themedIcon and use it only when the mark text is empty. Putting both texts into one tooltip is possible, but it changes what marked entries show today, and the mark is the more important message there. Adding the details to DisplayRole would widen the single column and alter names that callers compare, so the tooltip is the better place. The helper uses dynamic_cast to reach the CFileSystemNode interface, so an ordinary folder gives a null pointer and an empty text. For the size I use QLocale::formattedDataSize, which follows the user's number format.

Either part can be missing. FileSystemShortName returns null for FsNone, which QLatin1String turns into an empty string, and a sectorCount of 0 means that no size was recorded. Each part is left out on its own, and the comma appears only between two known parts. If both are missing, the text stays empty and the branch still returns an invalid QVariant. The product of sectorCount and kSectorSize is computed in 64 bits, because sectorCount is a uint64_t.

Take an unmarked FAT32 root with 8388608 sectors. Today its tooltip is invalid, assuming the empty mark text; afterwards it is "FAT32, 4.00 GiB" in an English locale. The same root with a sectorCount of 0 gives "FAT32". A test should pin down both results with a fixed locale, and also check that a marked entry still returns exactly its markText and that an unmarked ordinary folder still returns nothing.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QLocale>
 #include <QStyle>
 
 #include "file_list_model.h"
@@ -23,6 +24,24 @@
 {
     QStyle* style = QApplication::style();
     return QIcon::fromTheme(QLatin1String(name), style ? style->standardIcon(fallback) : QIcon());
+}
+
+// The type and size of a file system, as in "FAT32, 4.00 GiB", without the part that is not
+// known; empty for an ordinary folder.
+QString volumeText(const CFileNode* node)
+{
+    const auto* volume = dynamic_cast<const CFileSystemNode*>(node);
+    if (!volume)
+        return {};
+    QString text = QLatin1String(FileSystemShortName(volume->GetFileSystemType()));
+    VolumeDescription description;
+    volume->GetVolumeDescription(description);
+    if (description.sectorCount > 0) {
+        if (!text.isEmpty())
+            text += QLatin1String(", ");
+        text += QLocale().formattedDataSize(static_cast<qint64>(description.sectorCount * kSectorSize));
+    }
+    return text;
 }
 
 } // namespace
@@ -147,7 +166,9 @@
         return icon;
     }
     case Qt::ToolTipRole: {
-        const QString text = markText(nodeMark(node));
+        // A mark matters more than the volume's details, so its sentence stands alone.
+        const QString marked = markText(nodeMark(node));
+        const QString text = marked.isEmpty() ? volumeText(node) : marked;
         return text.isEmpty() ? QVariant() : QVariant(text);
     }
     case Qt::CheckStateRole:
